Several installer tests exercise just one of the two supported tools, although both have their own install and uninstall entry points. A leftover script that cannot be removed, an uninstall after an install into an empty home, and the uninstall edge cases are each checked for one tool only, as is the configuration folder taken from XDG_CONFIG_HOME. A regression in the other tool would go unnoticed there. Please make these checks cover both tools, and also pin down that the tool whose install writes no permission rules leaves the user's existing ones untouched.

The file already has the right idea in `kHosts`: a `Host` row carries the id, the display name, the schema address, the error texts and the two function pointers, so one body can serve both tools. Several tests never use it. They call `install_opencode_plugin` or `uninstall_kilo_plugin` directly and spell out a path under `.config/opencode` or `.config/kilo`, so each of them proves something about one row only.

The gaps are uneven, which makes them easy to miss. The failed removal of an old script is checked for the `opencode` row alone. In `UninstallEdges` the first two blocks use the `opencode` functions and the third uses the `kilo` one. In `FollowsXdgConfigHome` the absolute folder is tried with `kilo` and the relative value with `opencode`. A reader who sees both names in one test can easily believe that both tools are covered.

The installers are probably thin wrappers over common code, since the header describes them together and gives them the same signature. That is why I expect the wider checks to hold as the program stands. It is not a reason to skip them, because a wrapper is exactly where a wrong id, a wrong folder or a wrong flag would slip in.

The one real difference in outcome is the permission rules. A fresh install for `opencode` writes "ask" for bash, edit, task and webfetch, and a fresh install for `kilo` writes no `permission` member. Today the fresh install test decides this with `std::string(h.id) == "opencode"`. Once more tests need the same decision, comparing the id in each of them would scatter the fact around, so I want it in the table as a `bool` named `adds_rules`.

With that flag in place, the expected content of a configuration made from nothing can be built in one helper, `fresh_config`. It takes the row and the plugin list, sets the schema and the list, and adds the four rules when the row says so. The fresh install test passes a list holding the script's URL, the uninstall test passes an empty list, and the XDG test passes the URL under the other folder. All three compare the whole root, so an unexpected member fails as well.

I considered a parameterised gtest suite instead of loops. It would give each tool its own test name, but `TEST_P` needs a fixture class and an instantiation, and the file would end up with two styles. The loop over `kHosts` with `SCOPED_TRACE(h.id)` is what the neighbouring tests do, and the trace already says which tool failed. Blocks that are bare braces today can become loops without any change of indentation.

The empty home shows the effect well. At present the test installs and uninstalls through the `opencode` functions and expects its schema, an empty `plugin` array and the four rules. With the loop, the `opencode` row expects exactly the same value. The `kilo` row expects an object with two members, its own schema address and `"plugin": []`, and no `permission` at all. If its uninstall dropped the empty list, or its install started to write rules, this comparison would fail.

That block is also why the comment above the table says that `opencode` must stay first: the test reads `kHosts[0]`. When it loops over the table, nothing there depends on the order any more, so the comment has to go with it. The comment above `Host` lists what differs between the tools and needs to mention the rules.

The XDG test needs the most care, because the rule command answers differently for the two rows. For `kilo`, the install leaves no rule for bash, so `ensure_passthrough_rule` returns "wrote" and the file gains `{"bash":"ask"}`. For `opencode`, the install has already written that rule, so the answer is "already". I take the expected outcome from `adds_rules`. I then set `expected["permission"]["bash"]` to "ask" on the expected root, which creates the member in the first case and changes nothing in the second.

Comparing the whole root after the rule command is stricter than the present check, which looks at `permission` alone. It also shows that the plugin reference and the schema survive the write. The same test looks up the status row by `h.display`, which for `kilo` is the very name used today. For `opencode` I rely on the row carrying its display name and pointing at the script in the same way, which is what the comment above the test says of the tools in general.

The relative value of `XDG_CONFIG_HOME` must be ignored by both tools. Today only the script's place is checked, and only for `opencode`. I check the script and the configuration file under the home for each row, since a tool that put one in the right place and the other elsewhere would be just as broken for the user.

For the edge cases, the expectations carry over with only the paths changing. When the old script's name is taken by a folder, the install must fail with the "Is a directory" text and create no configuration. When the current script's name is taken by a folder, the uninstall must fail and leave the configuration text unchanged. A root of `[ 1 ]` comes back as `[\n  1\n]`. In each case the path is built from the row's `id`, so the error text is checked against the right folder.

The missing counterpart to the "ask" tests is an install that is not supposed to touch rules. A fresh install cannot show this fully, because there is nothing to overwrite. Take a file whose `permission` is `{"bash":"allow","edit":{"*":"allow"},"task":"maybe"}`. For a tool with rules, the plain "allow" and the unknown word would become "ask". For `kilo`, the value has to read back exactly as it was. I also include wrong types, an empty object and a bare `"allow"`, since each could tempt a shared routine to fill in or reshape something.

That test also checks that `plugin` holds the script's URL. Without this, an install that did nothing at all would pass, because untouched rules are precisely what such an install leaves behind. It uses a new rig for each value, so no round can lean on what an earlier one wrote. It chooses its rows by `adds_rules`, so it stays right if the table gains another tool.

@@ -31,7 +31,8 @@
 }
 
 // What differs between the two tools: folder name, display name, schema address, the exact error
-// texts, and the functions to call. The pointers let one test body serve both.
+// texts, the functions to call, and whether an install writes permission rules. The pointers let
+// one test body serve both.
 struct Host {
   const char* id;
   const char* display;
@@ -40,14 +41,14 @@
   const char* not_array;
   Status (*install)(const InstallerEnv&);
   Status (*uninstall)(const InstallerEnv&);
+  bool adds_rules;  // an install sets "ask" for bash, edit, task and webfetch
 };
 
-// OpenCode must stay first, because UninstallGivesBackTheUsersFile uses kHosts[0] for it.
 const Host kHosts[] = {
     {"opencode", "OpenCode", "https://opencode.ai/config.json", "Invalid opencode.json",
-     "opencode.json `plugin` must be an array", install_opencode_plugin, uninstall_opencode_plugin},
+     "opencode.json `plugin` must be an array", install_opencode_plugin, uninstall_opencode_plugin, true},
     {"kilo", "Kilo Code", "https://app.kilo.ai/config.json", "Invalid Kilo opencode.json",
-     "Kilo opencode.json `plugin` must be an array", install_kilo_plugin, uninstall_kilo_plugin},
+     "Kilo opencode.json `plugin` must be an array", install_kilo_plugin, uninstall_kilo_plugin, false},
 };
 
 // `id` doubles as the folder name under .config, for the configuration as well as the plugin.
@@ -56,6 +57,16 @@
   return rig.home / ".config" / h.id / "plugins" / "nimbet-hook.mjs";
 }
 std::string url_of(const InstallerRig& rig, const Host& h) { return "file://" + plugin_of(rig, h).string(); }
+
+// The whole configuration that an install makes where there was none, with `plugin` as its list.
+// Only a tool that adds rules has the "permission" member.
+Json fresh_config(const Host& h, const Json& plugin) {
+  Json root = {{"$schema", h.schema}, {"plugin", plugin}};
+  if (h.adds_rules) {
+    root["permission"] = {{"bash", "ask"}, {"edit", "ask"}, {"task", "ask"}, {"webfetch", "ask"}};
+  }
+  return root;
+}
 
 // Folds value and error into one string, so that a table can state either outcome; the prefix
 // keeps an error from passing for a value.
@@ -78,14 +89,8 @@
     // The text built into the program must equal the source file, not just the copy on disk.
     EXPECT_EQ(opencode_plugin_script(), shipped_script());
     EXPECT_FALSE(fs::exists(rig.home / ".config" / h.id / "plugins/nimbet-hook.js"));
-    // The braces around the URL make a one-element array. Comparing the whole root shows that
-    // nothing else was written.
-    Json expected = {{"$schema", h.schema}, {"plugin", {url_of(rig, h)}}};
-    // Kilo Code gets no permission rules from its install.
-    if (std::string(h.id) == "opencode") {
-      expected["permission"] = {{"bash", "ask"}, {"edit", "ask"}, {"task", "ask"}, {"webfetch", "ask"}};
-    }
-    EXPECT_EQ(test::parse_json(slurp(config_of(rig, h))), expected);
+    // Comparing the whole root shows that nothing else was written.
+    EXPECT_EQ(test::parse_json(slurp(config_of(rig, h))), fresh_config(h, Json::array({url_of(rig, h)})));
     const fs::path dir = rig.home / ".config" / h.id / "plugins";
     // The full list is compared, so an extra line fails, and so does registering before the files
     // are installed.
@@ -144,6 +149,26 @@
       EXPECT_EQ(permission, test::parse_json(R"({"bash":"ask","task":"ask","edit":"ask","webfetch":"ask"})"));
     } else {
       EXPECT_EQ(permission, test::parse_json(rules));  // not ours to reshape
+    }
+  }
+}
+
+// A tool whose install adds no rules must not change the user's either: a plain "allow", an
+// unknown word, wrong types and gaps all stay.
+TEST(OpencodeInstaller, AnInstallWithoutRulesLeavesThePermissionsAlone) {
+  for (const auto& h : kHosts) {
+    if (h.adds_rules) continue;
+    for (const char* rules : {R"({"bash":"allow","edit":{"*":"allow"},"task":"maybe"})",
+                              R"({"bash":5,"task":null})", "{}", R"("allow")"}) {
+      SCOPED_TRACE(std::string(h.id) + " " + rules);
+      InstallerRig rig;
+      const fs::path config = config_of(rig, h);
+      put(config, std::string(R"({"permission":)") + rules + "}");
+      ASSERT_TRUE(h.install(rig.env()));
+      const Json root = test::parse_json(slurp(config));
+      EXPECT_EQ(root["permission"], test::parse_json(rules));
+      // The reference shows that the install did write the file.
+      EXPECT_EQ(root["plugin"], Json::array({url_of(rig, h)}));
     }
   }
 }
@@ -184,16 +209,19 @@
 
 // An older file that cannot go would load beside the new one: the install says so.
 TEST(OpencodeInstaller, AnOldScriptThatCannotBeRemovedFailsTheInstall) {
-  InstallerRig rig;
-  const fs::path legacy = rig.home / ".config/opencode/plugins/nimbet-hook.js";
-  // A folder with the old script's name stands in for a file that cannot be deleted. It is empty,
-  // yet the installer must report it and not remove it.
-  fs::create_directories(legacy);
-  auto st = install_opencode_plugin(rig.env());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "failed to remove " + legacy.string() + ": Is a directory");
-  // The failure comes before the registration, so no configuration is created.
-  EXPECT_FALSE(fs::exists(rig.home / ".config/opencode/opencode.json"));
+  for (const auto& h : kHosts) {
+    SCOPED_TRACE(h.id);
+    InstallerRig rig;
+    const fs::path legacy = rig.home / ".config" / h.id / "plugins/nimbet-hook.js";
+    // A folder with the old script's name stands in for a file that cannot be deleted. It is
+    // empty, yet the installer must report it and not remove it.
+    fs::create_directories(legacy);
+    auto st = h.install(rig.env());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "failed to remove " + legacy.string() + ": Is a directory");
+    // The failure comes before the registration, so no configuration is created.
+    EXPECT_FALSE(fs::exists(config_of(rig, h)));
+  }
 }
 
 TEST(OpencodeInstaller, UninstallGivesBackTheUsersFile) {
@@ -217,48 +245,53 @@
     EXPECT_EQ(test::parse_json(slurp(config)), test::parse_json(users));
     EXPECT_FALSE(fs::exists(plugin_of(rig, h)));
   }
-  {  // What install added to an empty home stays: the schema, the rules and the empty list.
-    InstallerRig rig;
-    ASSERT_TRUE(install_opencode_plugin(rig.env()));
-    ASSERT_TRUE(uninstall_opencode_plugin(rig.env()));
-    EXPECT_EQ(test::parse_json(slurp(config_of(rig, kHosts[0]))),
-              test::parse_json(R"({"$schema":"https://opencode.ai/config.json","plugin":[],)"
-                    R"("permission":{"bash":"ask","edit":"ask","task":"ask","webfetch":"ask"}})"));
+  // What install added to an empty home stays: the schema, the empty list and any rules.
+  for (const auto& h : kHosts) {
+    SCOPED_TRACE(h.id);
+    InstallerRig rig;
+    ASSERT_TRUE(h.install(rig.env()));
+    ASSERT_TRUE(h.uninstall(rig.env()));
+    EXPECT_EQ(test::parse_json(slurp(config_of(rig, h))), fresh_config(h, Json::array()));
   }
 }
 
 TEST(OpencodeInstaller, UninstallEdges) {
-  {  // No configuration: the files go and that is all.
-    InstallerRig rig;
+  for (const auto& h : kHosts) {  // No configuration: the files go and that is all.
+    SCOPED_TRACE(h.id);
+    InstallerRig rig;
+    const fs::path legacy = rig.home / ".config" / h.id / "plugins/nimbet-hook.js";
     // Just the old script is there, without the current one; the uninstall has to clear both
     // names.
-    put(rig.home / ".config/opencode/plugins/nimbet-hook.js", "old");
-    ASSERT_TRUE(uninstall_opencode_plugin(rig.env()));
-    EXPECT_FALSE(fs::exists(rig.home / ".config/opencode/plugins/nimbet-hook.js"));
-    EXPECT_FALSE(fs::exists(rig.home / ".config/opencode/opencode.json"));
-  }
-  {  // A file that cannot be deleted stops the uninstall before the configuration.
-    InstallerRig rig;
-    const fs::path config = rig.home / ".config/opencode/opencode.json";
+    put(legacy, "old");
+    ASSERT_TRUE(h.uninstall(rig.env()));
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_FALSE(fs::exists(config_of(rig, h)));
+  }
+  for (const auto& h : kHosts) {  // A file that cannot be deleted stops the uninstall before the configuration.
+    SCOPED_TRACE(h.id);
+    InstallerRig rig;
+    const fs::path config = config_of(rig, h);
     const std::string text = R"({"plugin":["file:///x/nimbet-hook.mjs"]})";
     put(config, text);
-    const fs::path stuck = rig.home / ".config/opencode/plugins/nimbet-hook.mjs";
+    const fs::path stuck = plugin_of(rig, h);
     // A folder in the script's place makes the deletion fail.
     fs::create_directories(stuck);
-    auto st = uninstall_opencode_plugin(rig.env());
+    auto st = h.uninstall(rig.env());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "failed to remove " + stuck.string() + ": Is a directory");
     // The reference stays, so the configuration still matches the script path that could not be
     // cleared, and a later uninstall can try again.
     EXPECT_EQ(slurp(config), text);
   }
-  {  // A root of another kind is written back as it is.
-    InstallerRig rig;
-    put(rig.home / ".config/kilo/opencode.json", "[ 1 ]");
-    ASSERT_TRUE(uninstall_kilo_plugin(rig.env()));
+  for (const auto& h : kHosts) {  // A root of another kind is written back as it is.
+    SCOPED_TRACE(h.id);
+    InstallerRig rig;
+    const fs::path config = config_of(rig, h);
+    put(config, "[ 1 ]");
+    ASSERT_TRUE(h.uninstall(rig.env()));
     // The value is the same, but the text is written out anew with two-space indentation and no
     // newline at the end.
-    EXPECT_EQ(slurp(rig.home / ".config/kilo/opencode.json"), "[\n  1\n]");
+    EXPECT_EQ(slurp(config), "[\n  1\n]");
   }
 }
 
@@ -288,33 +321,39 @@
 // The tools read $XDG_CONFIG_HOME/<tool> when it is absolute: the plugin goes where it loads,
 // and the status row, the refresh and the rule commands look there too.
 TEST(OpencodeInstaller, FollowsXdgConfigHome) {
-  {
+  for (const auto& h : kHosts) {
+    SCOPED_TRACE(h.id);
     InstallerRig rig;
     const fs::path xdg = rig.root.path() / "cfg";
+    const fs::path config = xdg / h.id / "opencode.json";
+    const fs::path script = xdg / h.id / "plugins/nimbet-hook.mjs";
     rig.vars["XDG_CONFIG_HOME"] = xdg.string();
-    ASSERT_TRUE(install_kilo_plugin(rig.env()));
+    ASSERT_TRUE(h.install(rig.env()));
     // Both the configuration and the script move under the given folder, and the URL has to name
     // the new place.
-    EXPECT_EQ(test::parse_json(slurp(xdg / "kilo/opencode.json"))["plugin"],
-              Json::array({"file://" + (xdg / "kilo/plugins/nimbet-hook.mjs").string()}));
+    Json expected = fresh_config(h, Json::array({"file://" + script.string()}));
+    EXPECT_EQ(test::parse_json(slurp(config)), expected);
     EXPECT_FALSE(fs::exists(rig.home / ".config"));
     const auto rows = hook_status_rows(rig.env(), rig.home);
-    const auto kilo = std::ranges::find(rows, std::string("Kilo Code"), &HookStatus::name);
+    const auto row = std::ranges::find(rows, std::string(h.display), &HookStatus::name);
     // Must stop the test here, because the lines below dereference the iterator.
-    ASSERT_NE(kilo, rows.end());
-    EXPECT_TRUE(kilo->installed);
+    ASSERT_NE(row, rows.end());
+    EXPECT_TRUE(row->installed);
     // The row's path is the script itself, not opencode.json.
-    EXPECT_EQ(kilo->config_path, xdg / "kilo/plugins/nimbet-hook.mjs");
-    // "wrote" is right after a fresh install because Kilo Code's install adds no rules.
-    EXPECT_EQ(outcome(ensure_passthrough_rule(rig.env(), "kilo", "bash")), "wrote");
-    EXPECT_EQ(test::parse_json(slurp(xdg / "kilo/opencode.json"))["permission"], test::parse_json(R"({"bash":"ask"})"));
-  }
-  {
+    EXPECT_EQ(row->config_path, script);
+    // An install that adds rules has already set this one; after any other the key is still free.
+    EXPECT_EQ(outcome(ensure_passthrough_rule(rig.env(), h.id, "bash")), h.adds_rules ? "already" : "wrote");
+    expected["permission"]["bash"] = "ask";
+    EXPECT_EQ(test::parse_json(slurp(config)), expected);
+  }
+  for (const auto& h : kHosts) {
+    SCOPED_TRACE(h.id);
     InstallerRig rig;
     // A relative value is ignored and the default under the home is used.
     rig.vars["XDG_CONFIG_HOME"] = "relative/cfg";
-    ASSERT_TRUE(install_opencode_plugin(rig.env()));
-    EXPECT_TRUE(fs::exists(rig.home / ".config/opencode/plugins/nimbet-hook.mjs"));
+    ASSERT_TRUE(h.install(rig.env()));
+    EXPECT_TRUE(fs::exists(plugin_of(rig, h)));
+    EXPECT_TRUE(fs::exists(config_of(rig, h)));
   }
 }
 
